When `open` fails because the page itself cannot be loaded or created, or is not something a stack can hold, it returns false with an empty reason, so a run stops without saying which page broke or why. The caller should always get a non-empty reason that describes the page's problem where one can be found. A failed `open` should also leave no window behind. Calling `open` again should close the earlier window before its engine goes, as the destructor does, so that one session can safely show several pages in turn.

The contract of `open` is that it returns false with the reason in `error`. The failure branch is taken when `m_window` is null or when `page()` is null, but both cases fill `error` from the same source: `component.errorString().simplified()`. That `component` is the small document describing the window, not the page. The branch therefore handles two different failures and can explain only one of them.

When the window's own document is broken, for example because an import does not resolve, the present text is right. When the window is fine and the page is missing from the stack, the window's component is not in an error state, and `errorString()` is empty for a component without errors. The caller then gets false and an empty string, although a broken page is probably the more common mistake in a benchmark.

Take a page address such as `qrc:/missing.qml` with no properties. Today the window is created, `page()` returns null, and `*error` becomes an empty string. With the change, `failureReason` finds that the window has no error and asks `pageProblem`, which loads the address in a `QQmlComponent` of its own. That component is in error, so the caller receives Qt's text for a missing file, which normally names the address.

The second example is a page whose root is a popup. It loads and is created without any error, but a stack holds items, so nothing ends up as the current item. Today the reason is empty again. In the new code `pageProblem` creates the object, sees that the cast to `QQuickItem` fails, and returns the address followed by "is not an item". No component error would ever describe this case, so it needs its own sentence.

A required property without a value lies between those two. The component is ready, and the fault appears only on creation. That is why `pageProblem` calls `createWithInitialProperties` with the caller's properties instead of stopping once the page has loaded. Qt documents that creation then returns null and puts the component in the error state, so checking `isError()` after the attempt covers loading and creation together.

I considered loading the page's component before building the window, on every call. It would give the same errors, but it would also add work to each successful `open`, and this is a benchmark, where I do not want to disturb what happens before a measurement. Asking only in the failure branch leaves the successful path without a second load. The cost is that a failing page may be created twice, and its startup code may run again. I accept that for a call that is about to return false.

The page's component does not explain everything. A script error while the window is completing, or a failing binding, reaches the engine as a warning and leaves no trace in either component. `QQmlEngine::warnings` carries these, so I collect them from before `prepareEngine` is called. They follow the page's own problem in the reason, because a warning may be unrelated to the failure. `failureReason` copies the list before it asks `pageProblem`, so warnings from the second creation do not enter the text, and duplicates are removed.

The lifetime of that connection needs care. The lambda holds a reference to `warnings`, a local of `open`, while the engine lives on after a successful call. A warning raised later by a binding would then write into a dead list. I make a local `QObject`, `collector`, the context of the connection, so the connection ends when `open` returns. `collector` is declared after `warnings`, so it is destroyed first, and there is no moment when the connection outlives the list.

If the window is fine, the page comes up when loaded alone and the engine has warned of nothing, there is still no good explanation. I would rather say so than return an empty string, so the fallback names the address and says that it did not come up on the stack. The text for a broken window stays what `errorString().simplified()` gives, and it is returned alone, since without a window the page was never tried.

The destructor states the second problem itself: items go before the engine that runs their bindings. `open` does not follow that rule when it is called twice. Assigning a new engine to `m_engine` destroys the old one while `m_window` still holds the old items, and the old window goes only later, when `m_window.reset` takes the new root. I put the right order into `closeWindow` and call it from both places. On a first call both pointers are null and it does nothing.

The failure branch also leaves a window without a page in `m_window`, so `window()` returns something that looks usable. I reset it there, which means `window()` is null after a failed `open`; a caller could notice that, and it suits the rule that the page is null until `open` has succeeded. I do not reset the engine at that point, because the local `component` still belongs to it and is destroyed only when the function returns. Destroying an engine under a live component would repeat the kind of ordering mistake I am fixing. The next `open` or the destructor ends the engine.

All of this fits in file-local functions, so the class declaration stays as it is and existing calls compile unchanged. `closeWindow` takes the two `unique_ptr` members by reference for that reason. The opening comment should also say that `open` may be called again, that the new page replaces the first, and that a failed call leaves no window and says why. The destructor's comment keeps the part about `m_state`, while the part about items and engine moves to the function that now enforces it.

A test should open a missing address, a page with an unset required property and a page whose root is not an item. Each time it should expect false, a non-empty reason and a null `window()`. It should check that the third reason says the page is not an item, without fixing Qt's own wording in the other two. It should then open a good page on the same object, open another one, and check that `page()` returns the second page's item. A failure followed by a success matters too, because the engine kept after the failure is closed only by the following call.

@@ -1,9 +1,10 @@
 /*
  * Puts one page of the program in a real window inside this process, on a session whose stored
  * values stay in memory. The constructor starts the session, `login` can then sign it in, and
- * `open` builds a QML engine around it and pushes the page on a stack. `page` and `find` look into
- * the live item tree, so the page is null until `open` has succeeded. Asynchronous steps are
- * waited for here, so callers see plain blocking calls.
+ * `open` builds a QML engine around it and pushes the page on a stack. It can be called again for
+ * another page, which replaces the first; a failed call leaves no window behind and says why.
+ * `page` and `find` look into the live item tree, so the page is null until `open` has succeeded.
+ * Asynchronous steps are waited for here, so callers see plain blocking calls.
  */
 #include "page_window.h"
 
@@ -13,6 +14,8 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 
 namespace bench {
 
@@ -62,6 +65,49 @@
     co_return QString();
 }
 
+// Items go before the engine that runs their bindings. With nothing open this does nothing.
+void closeWindow(std::unique_ptr<QQuickWindow> &window, std::unique_ptr<QQmlEngine> &engine)
+{
+    window.reset();
+    engine.reset();
+}
+
+// What keeps the page from being shown, found by making it alone, without the window. Empty when
+// nothing is wrong with it that way.
+QString pageProblem(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties)
+{
+    QQmlComponent component(engine, url);
+    std::unique_ptr<QObject> object;
+    // Some faults show only when the page is made, such as a required property without a value.
+    if (component.isReady())
+        object.reset(component.createWithInitialProperties(properties));
+    if (component.isError())
+        return component.errorString().simplified();
+    // A stack holds items, and a popup or a window is none. No component calls that an error.
+    if (object && !qobject_cast<QQuickItem *>(object.get()))
+        return QStringLiteral("%1 is not an item").arg(url.toString());
+    return QString();
+}
+
+// Why there is no page on the window's stack, never empty. `warnings` holds what the engine
+// reported while the window was made.
+QString failureReason(const QQmlComponent &window, const QUrl &url, const QVariantMap &properties,
+                      const QStringList &warnings)
+{
+    // Without a window the page was never tried.
+    if (window.isError())
+        return window.errorString().simplified();
+    // Copied first: making the page again below can add its warnings to the caller's list.
+    QStringList reasons = warnings;
+    const QString problem = pageProblem(window.engine(), url, properties);
+    if (!problem.isEmpty())
+        reasons.prepend(problem);
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 did not come up on the stack").arg(url.toString()));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool PageWindow::login(const QString &identifier, const QString &password, QString *error)
@@ -74,15 +120,24 @@
 
 PageWindow::~PageWindow()
 {
-    // Items go before the engine that runs their bindings, and both go before `m_state`, whose raw
-    // pointer the engine was given.
-    m_window.reset();
-    m_engine.reset();
+    // Both go before `m_state`, whose raw pointer the engine was given.
+    closeWindow(m_window, m_engine);
 }
 
 bool PageWindow::open(const QString &pageUrl, QSize size, const QVariantMap &properties, QString *error)
 {
+    // A page opened before goes first, so that its items do not outlive the engine they run in.
+    closeWindow(m_window, m_engine);
     m_engine = std::make_unique<QQmlEngine>();
+    // Faults in scripts and bindings reach the engine as warnings and no component keeps them. The
+    // engine outlives this call and `warnings` does not, so the connection ends with `collector`.
+    QStringList warnings;
+    QObject collector;
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, &collector,
+                     [&warnings](const QList<QQmlError> &reported) {
+                         for (const QQmlError &warning : reported)
+                             warnings.append(warning.toString().simplified());
+                     });
     app_ui::prepareEngine(*m_engine, m_state.get());
     QQmlComponent component(m_engine.get());
     component.setData("import QtQuick\n"
@@ -107,7 +162,10 @@
                         : nullptr;
     m_window.reset(qobject_cast<QQuickWindow *>(root));
     if (!m_window || !page()) {
-        *error = component.errorString().simplified();
+        *error = failureReason(component, QUrl(pageUrl), properties, warnings);
+        // A window without its page is of no use to the caller. The engine stays for now, because
+        // `component` still belongs to it; the next `open` or the destructor ends it.
+        m_window.reset();
         return false;
     }
     // As in the program, whose application engine hands its window's incubation controller to the engine:
